The CSV reading tests treat the chart's Open CSV and the Converter's CSV sent to the Plot as two readers that disagree about a cell holding no number. Each of those inputs is tried on one way in, although both now share one reader. A text that Open CSV falls back to showing as a table also counts as "read". Nothing checks that an S21 pair marked "NA" or "NaN" reads as 0 and is reported, or that a clean file gives no warnings. Please make these checks hold for both ways in, so that a difference between them is caught.

The weak spot is the end of `AFiniteCsvReadsAsBefore`. It tries `wideText("gain", "111")` on `kWaysIn[0]` alone and `wideText("", "111")` on `kWaysIn[1]` alone. The comment above explains this by saying that the chart's reader refuses such a cell, while the converter's takes it as the format's empty value. That no longer describes the program: `_parseCsvToRfFileForPlot` is documented as the chart's own S-parameter CSV reader, so that a CSV reads, warns and is refused alike whichever way it reaches the Plot.

The split also hides the very difference it claims. The two expectations use different texts, so they do not compare the ways in at all. If the converter's path began to accept "gain", or the chart's began to refuse an empty dB cell, both lines would still pass. I therefore run both texts through both entries of `kWaysIn`, with `way.label` in the failure message, and rewrite the comment to state the shared behaviour.

The second problem is in `refusalOf`. It calls `way.read(text)`, discards the data set and returns "read" whenever no exception is thrown. Open CSV, however, falls back to a table for a text that fits no S-parameter layout, and such a set has `isSpreadsheet` true. With the present lines that fallback is indistinguishable from S-parameters that were really read. This matters once the empty-cell case also goes through the chart, because "read" would then be satisfied by a table of text cells. Returning "read as a table" for such a set makes the expected "read" mean what it says. The cases that expect a refusal are unaffected, since an exception still returns its own text.

Take `wideText("gain", "111")`. At present only the chart is asked, and it answers `line 3: "gain" is not a number`; under the new lines the converter's way has to give that same text. Take `wideText("", "111")`. At present only the converter is asked, and it answers "read"; under the new lines the chart has to answer "read" as well, and "read as a table" would fail the check.

The missing-number marks deserve a test of their own. The CSV import documents that a pair of "NA" or "NaN" cells holds 0 and that the set's `readWarnings` name the value. This is the neighbour of the refusals, because "NaN" looks like a value that is not finite and a stricter check could easily start refusing it. The new test puts each mark in both cells of S21 at 2 GHz, in the wide and the long layout, and reads the text at both ways in. It compares the whole sweep with `amplifierWith(Complex{})`, so a dropped point or a value shifted into the wrong place fails too, and it requires S21 itself to be exactly 0.

For the warning I look for "S21 at 2" and "missing" in the joined `readWarnings` instead of comparing a full sentence. The documented example reads "S21 at 750 MHz is missing: read as 0", so those two pieces should be present, while the exact spelling of the frequency is not what this test is about. I also leave out a pair in which only one cell carries a mark, because what value that gives is not something I can state with confidence from the documented rules.

A check that a warning appears is worth more beside one that it does not appear otherwise. The loop in `AFiniteCsvReadsAsBefore` already reads complete finite texts in both layouts at both ways in, so I let it also expect `readWarnings` to be empty there. A reader that reported missing values for a complete file would then be caught.

I considered keeping the separate expectations and only correcting the comment, but that would leave the agreement between the two ways in unchecked. I also considered asserting `isSpreadsheet` beside each "read" expectation, but putting the distinction in `refusalOf` covers any later use of it as well. All of this stays within the tests, and the existing expectations on both texts remain, now applied to both ways in.

@@ -76,9 +76,11 @@
      }},
 };
 
+// What a way in makes of a text: the cause it refuses it with, "read" for S-parameters, and "read as a
+// table" for a text kept as cells, none of whose values was read as a number.
 std::string refusalOf(const WayIn& way, const std::string& text) {
     try {
-        way.read(text);
+        if (way.read(text).isSpreadsheet) return "read as a table";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -131,6 +133,8 @@
     for (const std::string& text : {wideText("14.75", "111"), longText("14.75", "111")}) {
         for (const WayIn& way : kWaysIn) {
             const RFFile set = way.read(text);
+            // Every value is given, so there is nothing to warn of.
+            EXPECT_TRUE(set.readWarnings.empty()) << way.label;
             ASSERT_EQ(set.s2pData.size(), 3u) << way.label;
             EXPECT_EQ(set.s2pData[1].freq, 2.0) << way.label;
             ASSERT_EQ(set.s2pData[1].sParams.size(), 4u) << way.label;
@@ -140,10 +144,12 @@
             }
         }
     }
-    // A value cell holding no number at all stays as each reader takes it: the chart's refuses it, the
-    // converter's reads its own outputs and takes it as the format's empty value.
-    EXPECT_EQ(refusalOf(kWaysIn[0], wideText("gain", "111")), "line 3: \"gain\" is not a number");
-    EXPECT_EQ(refusalOf(kWaysIn[1], wideText("", "111")), "read");
+    // A value cell holding no number is taken alike at both ways in, which share one reader: text is
+    // refused, an empty cell beside a number is read.
+    for (const WayIn& way : kWaysIn) {
+        EXPECT_EQ(refusalOf(way, wideText("gain", "111")), "line 3: \"gain\" is not a number") << way.label;
+        EXPECT_EQ(refusalOf(way, wideText("", "111")), "read") << way.label;
+    }
 }
 
 TEST(CsvValuesNotFinite, FrequenciesThatAreNotFiniteAreRefusedByBothReaders) {
@@ -151,6 +157,32 @@
     text.replace(text.find("\n2,") + 1, 1, "inf");
     for (const WayIn& way : kWaysIn)
         EXPECT_EQ(refusalOf(way, text), "line 3: the frequency \"inf\" is not a finite number") << way.label;
+}
+
+TEST(CsvValuesNotFinite, AMissingNumberReadsAsZeroAndIsSaidAtEveryWayIn) {
+    const std::vector<TouchstonePoint> want = amplifierWith(Complex{}).s2pData;
+    for (const char* mark : {"NA", "NaN"}) {
+        for (const std::string& text : {wideText(mark, mark), longText(mark, mark)}) {
+            for (const WayIn& way : kWaysIn) {
+                SCOPED_TRACE(std::string(way.label) + ", " + mark);
+                const RFFile set = way.read(text);
+                ASSERT_EQ(set.s2pData.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(set.s2pData[i].sParams.size(), 4u) << i;
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(set.s2pData[i].sParams[k].re, want[i].sParams[k].re, 1e-12) << i << " " << k;
+                        EXPECT_NEAR(set.s2pData[i].sParams[k].im, want[i].sParams[k].im, 1e-12) << i << " " << k;
+                    }
+                }
+                EXPECT_EQ(set.s2pData[1].sParams[1].re, 0.0);
+                EXPECT_EQ(set.s2pData[1].sParams[1].im, 0.0);
+                std::string said;
+                for (const std::string& warning : set.readWarnings) said += warning + "\n";
+                EXPECT_NE(said.find("S21 at 2"), std::string::npos) << said;
+                EXPECT_NE(said.find("missing"), std::string::npos) << said;
+            }
+        }
+    }
 }
 
 TEST(CsvValuesNotFinite, ATableThatIsNotSParametersKeepsItsCellsAsText) {
